The index benchmarks report deletion times as `one_delete_us` and `three_delete_us`, but these times cannot be trusted. The only deletion in each turn is the first call after switching stores, the very call that the file's opening comment says does not count. Its result is also ignored, so a deletion that fails is still timed and reported as if it had worked.

Please make the reported deletion times follow the same rule as the grants, and let a deletion that does not return 0 stop the benchmark. The grant and written-bytes figures should keep their meaning, and the counters their names.

In the index benchmark, a turn starts with `use()` on one of the two stores, and the next statement times `VemoAccessTokenDeleteByBindSid` straight into `deletions[blThree]`. The opening comment says that the first call of a turn finds the other store's data in the processor's caches and does not count. The grants respect this, because one grant goes into `firsts` before the grant that goes into `grants[blThree]`. The deletion does not respect it, since it is itself the first call and its time is what gets reported.

This matters because the benchmark exists to compare the two stores. Every deletion sample includes the cost of pulling the current store's data back in after the other store was used. That cost need not be equal on both sides: without an index on `bind_sid`, the deletion probably has to look through the whole table, while with the index it probably reads a few pages. The comparison of `one_delete_us` with `three_delete_us` therefore mixes the effect of the index with the effect of switching stores.

The second fault is in the same statement. The lambda returns the result of the call, and nothing looks at it. The library returns the number of tokens deleted, or -1 for a failure, and the rule for these programs is that a failure throws because the times of failures are worth nothing. A deletion that gives up early would therefore produce a plausible and possibly very short time. The session here is meant to have no tokens, so 0 is the only right answer: -1 is a failure, and a positive number would mean that the store has lost tokens that the grants may need.

I want to run the deletion twice per turn and count only the second one. A small helper, `deleteNone`, takes a `Samples` object, times the call, and throws `std::runtime_error` unless the result is 0. The loop calls it once with `firsts` and once with `deletions[blThree]`. The check belongs in the helper, outside the timed lambda, so that it adds nothing to the measurement and also covers the deletion that is not counted.

The alternative is to move the uncounted grant to the front and let it warm the caches for the deletion. I reject that for two reasons. A grant for one token probably touches few of the pages that an unindexed search reads, so it would be a poor warm-up. The counted grant would also come directly after a deletion, and its own figure would then depend on how much that deletion had displaced. With both deletions first, the uncounted grant still stands between them and the counted grant, which keeps the grant figure comparable with what it means today.

Take three iterations for one store. Under the present lines there are three deletions, each directly after `use()`, and all three times enter the median. Under the new lines there are six deletions; the three directly after `use()` go to `firsts`, and the other three form the median. If a deletion returns -1, the present lines store its time and go on, whereas the new lines throw with the text "the deletion failed or found tokens".

The choice of tokens does not move. With `nTokens` at 1000 and `nCall` at 0, the uncounted grant uses token 0 and the counted one uses token 919, before and after. `wchar:` is still read after the uncounted grant, so the extra deletion does not enter the kilobytes. The price is one more deletion per store and iteration, which lengthens the run somewhat for large stores, and I accept that.

The comments need to keep up. The opening comment should say that where a turn has deletions and grants, the first of either kind does not count, and it should describe the index counters, because it explains only those of the growth benchmarks. A check of this work should confirm that each store contributes one deletion sample per iteration, that this sample never comes from the call directly after `use()`, and that a result of -1 or of 1 ends the benchmark with the exception.

@@ -3,10 +3,19 @@
 //
 // A store takes turns with one of ten tokens, or of fewer indexes, so that other load on the machine affects
 // both. The first call of a turn finds the other store's data in the processor's caches, and does not count.
+// Where a turn has deletions and grants, the first of either does not count: a deletion may read the whole
+// table, and leaves other data in the caches than a grant does.
+//
 // Each benchmark of growth reports
 //
 //   median_us, few_us   of the library's grants in the two stores
 //   ratio, bare_ratio   of the two medians: the library's, and the bare engine's
+//
+// Each benchmark of indexes reports medians, with the index on the deadline alone (one_) and all three (three_)
+//
+//   us          of the library's grants
+//   kB          of what such a grant writes
+//   delete_us   of the library's deletions by a session that has no tokens
 
 #include <algorithm>
 #include <stdexcept>
@@ -41,6 +50,16 @@
         engine.purge();
         engine.grant(strTid);
     });
+}
+
+// Deletes the tokens of a session that has none, so that the store in use keeps all its tokens.
+void deleteNone(Samples& samples)
+{
+    int nResult = -1;
+    samples.time([&] { nResult = VemoAccessTokenDeleteByBindSid("a session without tokens"); });
+    if (0 != nResult) {
+        throw std::runtime_error("the deletion failed or found tokens");
+    }
 }
 
 // Each is first in every other turn. Each time another token: the pages of one would stay in the caches.
@@ -81,6 +100,7 @@
 }
 
 // Grants and deletions with the index on the deadline alone, compared with those with all three.
+// A turn is two deletions, then two grants; the second of either counts.
 void indexes(benchmark::State& state, Place place, int nTokens)
 {
     const Store one(place, nTokens, DEADLINE_INDEX);
@@ -93,8 +113,9 @@
     for (auto _ : state) {
         for (const bool blThree : {false, true}) {
             (blThree ? three : one).use();
-            deletions[blThree].time(
-                [] { return VemoAccessTokenDeleteByBindSid("a session without tokens"); });
+            deleteNone(firsts);
+            deleteNone(deletions[blThree]);
+            // The deletions have displaced what a grant needs, so the first grant does not count either.
             grant(nCall * 7919 % nTokens, firsts);
             const double dBefore = procValue("self/io", "wchar:");
             grant((nCall + 1) * 7919 % nTokens, grants[blThree]);
